PtracePokeBytes stops only the thread whose id equals the process id, so in a multithreaded game the other threads keep running while the bytes change. A longer write goes in word by word, and another thread can execute or read a half-written range, which may crash the game when code is being changed. The game's other threads should also be paused during the write and resume afterwards, each still receiving any signal that was on its way to it. A thread that cannot be paused must not make the write fail, and errors for the main thread stay as they are.

PtracePokeBytes casts `pid` to `target`, calls PTRACE_SEIZE and PTRACE_INTERRUPT on it, waits for its stop, pokes the bytes and detaches. On Linux those ptrace requests act on a single thread, not on a process. Passing a process id therefore stops the thread group leader and leaves the other threads running. The code reads as if the whole game stands still during the write, but that holds only for a game with one thread.

This matters because the write is not atomic. The unit is `kWord`, which is `sizeof(long)`, and the declared contract of the function says that it pokes word by word and can change read-only code pages. Code patches are thus an intended use, and a patch can easily cross a word boundary. Between two pokes, a running thread can fetch an instruction whose first bytes are new and whose last bytes are old.

Take a 64-bit build, a process 4100 with threads 4100, 4103 and 4107, and a write of 8 bytes at 0x401004. The range ends at 0x40100C, so it touches the words at 0x401000 and 0x401008. Today only 4100 is stopped, and 4103 may run through 0x401004 after the first poke and before the second. With the new behaviour 4100 is held first, then 4103 and 4107 are held, and only then does the poking begin. None of the three can run between the two pokes.

The sequence of seize, interrupt and wait is already right for one thread, including the reason for not using attach, so I move it into HoldThread and use it for the leader and the other threads alike. The leader still goes first and its failure still ends the call with the same errno. That keeps the result for a process id that does not exist, because PTRACE_SEIZE fails on it before anything looks at /proc. A test already makes such a call with 0x7FFFFFF0 and expects false.

The alternative would be to send SIGSTOP to the process, which stops all its threads at once. I reject it for the reason that the existing comment gives: the game could see that signal, and so could its parent. It would also need a SIGCONT afterwards, which would wake a game that somebody had stopped on purpose. Holding each thread through ptrace avoids both effects.

The thread ids come from the task directory under /proc. One listing is not enough, because a thread that is still running can create another one after the directory has been read. HoldSiblings therefore repeats the listing until a pass adds nothing to the map of held threads. For 4100 the first pass grows the map from one entry to three, and the second finds nothing new and ends the loop. A single-threaded process needs just one pass, which holds nothing further.

Some threads cannot be held. One may exit between the listing and the seize, and another may already be traced by a debugger. I ignore those failures instead of returning them, because such a write goes through today as long as the leader can be stopped, and it should continue to do so. The loop also depends on this choice: it compares the number of held threads, so a thread that refuses each time cannot keep it spinning. The cost is a small gap, since a thread that spawns another and exits at just the wrong moment can leave the new one running. If /proc cannot be read at all, the write proceeds with the leader held, as it does now.

Signals need care for each thread separately. WaitForStop returns the signal that was about to be delivered, or 0 when the stop is the interrupt's own, and that value must go back to the thread it was taken from. A map from thread id to pending signal expresses this directly and also answers whether a thread is already held. If 4103 stops on SIGUSR1 while the other two stop on the interrupt, 4103 is detached with SIGUSR1 and the others with 0. The comments on WaitForStop speak of the process, so I reword them to say thread and rename its parameter to `tid`.

Release has one new hazard. If the game is killed while its threads are held, PTRACE_DETACH fails for them, and a traced thread that has exited stays a zombie until its tracer waits for it. Such leftovers would keep the game's parent from reaping the process. After a failed detach, ReleaseThreads therefore waits for that thread once more. I exclude the leader from this, because the game may be a child of the calling program, and collecting the leader's exit status there would take it away from whoever waits for the child later.

There is a price in time. The call now waits for each sibling to stop, and a thread in an uninterruptible kernel sleep delays it until that sleep ends. The leader already has this property today, so the risk is wider but not new in kind. I do not add a timeout, because giving up on a thread that has been seized but has not stopped leaves it traced, and detaching works only on a stopped thread.

The signature and the error contract do not change, so LinuxProcessHost, which returns the result of the call directly, needs nothing. Words written before a failure also remain written, as the declaration says. The release runs after the poke and before `ok` is examined, so a failed poke lets the threads go just as a successful one does.

A useful test starts a child with a second thread that increments a shared counter, pokes a range that crosses a word boundary, and checks that the bytes arrive and that the counter advances afterwards. It should also check that TracerPid is 0 for each thread of the child once the call returns. A further case can direct a handled signal at the second thread around the time of a poke and check that the handler runs. The torn write itself depends on timing, so I would not try to pin it down by provoking it.

@@ -1,16 +1,23 @@
 #include "platform/PtracePoke.h"
 
+#include <dirent.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace vextor {
 
 namespace {
 
 constexpr std::size_t kWord = sizeof(long);
+
+// Threads held in a ptrace stop, each with the signal to hand back on detach (0 for none).
+using HeldThreads = std::map<pid_t, int>;
 
 bool Fail(int* error, int value) {
     if (error != nullptr) {
@@ -20,11 +27,11 @@
 }
 
 // Waits for the tracee's stop; gives the signal to hand back on detach (0 for none), or -1
-// when the process ended instead.
-int WaitForStop(pid_t pid) {
+// when the thread ended instead.
+int WaitForStop(pid_t tid) {
     while (true) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, __WALL);
+        const pid_t r = waitpid(tid, &status, __WALL);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -36,11 +43,65 @@
         }
         if (WIFSTOPPED(status)) {
             // The interrupt's own stop carries the event in the high bits; any other stop is a
-            // signal on its way to the process, to be delivered when we let go.
+            // signal on its way to the thread, to be delivered when we let go.
             if ((status >> 16) == PTRACE_EVENT_STOP) {
                 return 0;
             }
             return WSTOPSIG(status);
+        }
+    }
+}
+
+// Stops one thread and adds it to `held`.
+bool HoldThread(pid_t tid, HeldThreads* held, int* error) {
+    // Seize and interrupt rather than attach: no SIGSTOP is queued that the game could see.
+    if (ptrace(PTRACE_SEIZE, tid, 0, 0) != 0) {
+        return Fail(error, errno);
+    }
+    if (ptrace(PTRACE_INTERRUPT, tid, 0, 0) != 0) {
+        const int cause = errno;
+        ptrace(PTRACE_DETACH, tid, 0, 0);
+        return Fail(error, cause);
+    }
+    const int pending = WaitForStop(tid);
+    if (pending < 0) {
+        return Fail(error, ESRCH);
+    }
+    (*held)[tid] = pending;
+    return true;
+}
+
+// Stops the other threads of the process. A thread still running can start new ones, so the
+// list is read again until a pass holds nothing more. Threads that cannot be held (exiting, or
+// traced by someone else) are left alone.
+void HoldSiblings(pid_t pid, HeldThreads* held) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    std::size_t before = 0;
+    do {
+        before = held->size();
+        DIR* tasks = opendir(path.c_str());
+        if (tasks == nullptr) {
+            return;
+        }
+        while (const dirent* entry = readdir(tasks)) {
+            // "." and ".." read as 0.
+            const auto tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (tid > 0 && held->count(tid) == 0) {
+                HoldThread(tid, held, nullptr);
+            }
+        }
+        closedir(tasks);
+    } while (held->size() != before);
+}
+
+void ReleaseThreads(pid_t pid, const HeldThreads& held) {
+    for (const auto& thread : held) {
+        const long result = ptrace(PTRACE_DETACH, thread.first, 0,
+                                   reinterpret_cast<void*>(static_cast<long>(thread.second)));
+        // A thread killed while held stays a zombie until we collect it. The leader's exit
+        // status is left for the parent of the process, which may be us.
+        if (result != 0 && thread.first != pid) {
+            WaitForStop(thread.first);
         }
     }
 }
@@ -86,23 +147,16 @@
         return true;
     }
     const auto target = static_cast<pid_t>(pid);
-    // Seize and interrupt rather than attach: no SIGSTOP is queued that the game could see.
-    if (ptrace(PTRACE_SEIZE, target, 0, 0) != 0) {
-        return Fail(error, errno);
+    HeldThreads held;
+    if (!HoldThread(target, &held, error)) {
+        return false;
     }
-    if (ptrace(PTRACE_INTERRUPT, target, 0, 0) != 0) {
-        const int cause = errno;
-        ptrace(PTRACE_DETACH, target, 0, 0);
-        return Fail(error, cause);
-    }
-    const int pending = WaitForStop(target);
-    if (pending < 0) {
-        return Fail(error, ESRCH);
-    }
+    // The other threads could otherwise run into a half-written range.
+    HoldSiblings(target, &held);
     int cause = 0;
     const bool ok =
         PokeWords(target, address, static_cast<const std::uint8_t*>(buffer), size, &cause);
-    ptrace(PTRACE_DETACH, target, 0, reinterpret_cast<void*>(static_cast<long>(pending)));
+    ReleaseThreads(target, held);
     if (!ok) {
         return Fail(error, cause);
     }
